When the renaming of an auto-session fails partway, it leaves mixed names behind. If a database or record set on the same owner refuses the new session name, the session and the siblings before it keep the new name while the rest keep the old one. A component whose SetName throws also keeps the refused name, so asking for that name again does nothing. A failed SetName or SetAutoSessionName should put the component, session and sibling names back. A refusal during Loaded should likewise restore the siblings' names. The caller should still receive the original error.

An auto-session takes its name from its component name and passes that name on to the databases and record sets of the same owner. This is one operation for the user, but the code does it in several steps, and most of those steps are not undone when a later one throws. I want a failed rename to leave the names as they were before the call.

The first step is TTesselComponent::SetName. It assigns name_ and then calls NameChanged, which for an auto-session goes on to UpdateAutoSessionName. If anything below throws, name_ already holds the new text. The error reaches the caller, yet Name() reports that the rename succeeded.

The second step is UpdateAutoSessionName. It calls SetSessionNameInternal with the new text and then SetSessionNames, with nothing around the pair. SetSessionNames walks a copy of the owner's register and calls SetSessionName on every bound component whose session name differs. That method is virtual and TTesselDatabase overrides it. A connected database probably refuses the change, since the program has the message "Cannot perform this operation on an open database.", but I still have to check that in the override. When a sibling throws, the loop simply stops there.

Take an active auto-session with component name "Session1" and number 0, so its session name is "Session1_1". Renaming an active session is probably refused by SetSessionNameInternal, so SetName("Main") throws. Today Name() then answers "Main" while SessionName() still answers "Session1_1". If the program closes the session and calls SetName("Main") again, the comparison at the top finds the names equal and returns, so the session name never becomes "Main_1". With name_ restored, Name() answers "Session1" after the failure, and the second call does the whole rename and gives "Main_1".

The second example is an owner with a session component "Session1" whose session name is empty, a closed database and then a connected one, both also with empty session names. SetAutoSessionName(true) takes number 0 and renames the session to "Session1_1", then the closed database. If the connected database refuses, the existing catch rolls back the number and the flag, as its comment says. The session and the first database nevertheless stay on "Session1_1", a name that belongs to a number already given back. Under the new code the session and the first database both return to their empty names, and the connected one never changed.

For SetName the remedy is small. I swap the new text into name_, run NameChanged inside a try block, and swap the old text back before rethrowing. Swapping strings cannot throw, so the restore itself cannot fail. This sits in the base class, so it applies to any component whose NameChanged throws, which is the right meaning for a setter that reports failure.

The siblings need a record of what they were called, because their previous names need not agree with each other. One database may have had an empty name and a record set some other one. I therefore put a small class, TSiblingRename, in the unnamed namespace. Its Apply does the walk that SetSessionNames does now and stores each component with its previous name, while Undo walks that record backwards. Keeping it local means Session.h stays as it is.

I considered letting SetSessionNames undo its own work and having UpdateAutoSessionName restore the session name afterwards. That order is wrong. A program's database joins the session that its SessionName names, so a sibling given its old name back should find the session already carrying that name. UpdateAutoSessionName therefore uses the class directly, swaps sessionName_ back first and calls Undo second. Checking in advance whether every sibling would accept the name is no better, because TSessionBoundComponent offers no such question to ask.

Apply stores a component before calling SetSessionName on it, not after. An override could assign the name and throw in a later step, and that component has to go back as well. Undo compares SessionName() with the stored text, so a component that refused outright is left alone and does not get a pointless second call.

Undo has two more cases to settle. A sibling may have left the owner by then, so it is looked up in the owner's register before it is touched. A sibling may also refuse its old name. I swallow that second error and carry on with the others, because the caller needs the refusal that started the undo. In that unlikely case the one component keeps the new name, and I see no way to force it from outside.

Locking matters here too. The session gives up its old name for a moment and may need it again. If another thread named its session with that text in between, restoring it would produce a duplicate. UpdateAutoSessionName therefore holds the list's mutex from before the rename until the siblings have followed or gone back. That mutex is a std::recursive_mutex, so a caller that already holds it, or a nested call that locks it again, does not block itself.

SetSessionNames keeps its job for AfterLoading, where the session name itself does not change and only the siblings receive it. It applies the names and undoes them on a refusal, so Loaded no longer leaves half of the siblings renamed. When nothing is refused, the result there is the same as before: the same components get the same name in register order. Three comments need attention as well. The one in the TSessionBoundComponent constructor and the one in NameChanged both credit SetSessionNames with passing the new name on, which will no longer be accurate, and the one in SetAutoSessionName should say which part is already restored when its catch runs.

Tests should pin down the failure paths with the names on both sides. One makes an active auto-session, expects SetName to throw, checks that Name() and SessionName() are unchanged, then closes the session and checks that the same SetName call now succeeds. Another uses a small TSessionBoundComponent subclass whose SetSessionName throws on demand, placed after an ordinary sibling. It checks that SetAutoSessionName(true) rethrows that very error and that the session and the sibling have their old names.

The same subclass can cover two finer points. Throwing after it has assigned the name shows that the failing component is restored too, and giving the siblings different starting names shows that each gets its own back. A last case should call Loaded with a refusing sibling and check that the sibling before it keeps its stored name. The successful path deserves one check as well, that "Session1" with number 0 still gives "Session1_1" to the session and its siblings.

@@ -39,6 +39,53 @@
   return dialog;
 }
 
+// Passes a session name on to the session-bound components of one owner and remembers what each
+// was called before, so that a refusal partway through can be undone.
+class TSiblingRename {
+ public:
+  // Without an owner there are no siblings, and both steps do nothing.
+  explicit TSiblingRename(const TComponentOwner* owner) : owner_(owner) {}
+
+  void Apply(const std::string& sessionName) {
+    if (owner_ == nullptr) return;
+    // The loop walks a copy of the owner's register, so it is not disturbed if a rename changes
+    // that register.
+    const std::vector<TTesselComponent*> components = owner_->Components();
+    for (TTesselComponent* c : components) {
+      auto* bound = dynamic_cast<TSessionBoundComponent*>(c);
+      if (bound == nullptr || bound->SessionName() == sessionName) continue;
+      // Remembered before the call, so a component that throws after taking the name goes back too.
+      renamed_.push_back({bound, bound->SessionName()});
+      bound->SetSessionName(sessionName);
+    }
+  }
+
+  void Undo() {
+    while (!renamed_.empty()) {
+      const TPreviousName previous = std::move(renamed_.back());
+      renamed_.pop_back();
+      // A sibling may have left the owner meanwhile, and one that refused still has its old name.
+      const auto& list = owner_->Components();
+      if (std::find(list.begin(), list.end(), previous.component) == list.end()) continue;
+      if (previous.component->SessionName() == previous.sessionName) continue;
+      try {
+        previous.component->SetSessionName(previous.sessionName);
+      } catch (...) {
+        // The caller reports the refusal that led here; the other siblings still go back.
+      }
+    }
+  }
+
+ private:
+  struct TPreviousName {
+    TSessionBoundComponent* component;
+    std::string sessionName;
+  };
+
+  const TComponentOwner* owner_;
+  std::vector<TPreviousName> renamed_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,8 +116,16 @@
   // An unchanged name returns early, so NameChanged, which renames an auto-session, runs only on a
   // real change.
   if (name == name_) return;
-  name_ = name;
-  NameChanged();
+  std::string previous = name;
+  name_.swap(previous);
+  // If NameChanged throws, the old name comes back, so the same SetName can be tried again later
+  // instead of returning early.
+  try {
+    NameChanged();
+  } catch (...) {
+    name_.swap(previous);
+    throw;
+  }
 }
 
 void TTesselComponent::Loaded() {
@@ -82,7 +137,7 @@
 
 TSessionBoundComponent::TSessionBoundComponent(TComponentOwner* owner) : TTesselComponent(owner) {
   // Takes the name of the first auto-named session among the components registered so far; a
-  // session added to the owner later reaches this component through SetSessionNames.
+  // session added to the owner later reaches this component when its automatic naming is turned on.
   if (owner == nullptr) return;
   for (TTesselComponent* c : owner->Components()) {
     auto* session = dynamic_cast<TTesselSession*>(c);
@@ -329,8 +384,9 @@
   // name becomes Name() + "_2".
   sessionNumber_ = list_.TakeSessionNumber();
   autoSessionName_ = true;
-  // If the renaming fails, for example on a duplicate name, the number and the flag are rolled
-  // back before the error goes on.
+  // If the renaming fails, for example on a duplicate name or a sibling that refuses it,
+  // UpdateAutoSessionName has already put the names back; the number and the flag are rolled back
+  // here before the error goes on.
   try {
     UpdateAutoSessionName();
   } catch (...) {
@@ -343,26 +399,39 @@
 
 void TTesselSession::UpdateAutoSessionName() {
   if (!autoSessionName_) return;
+  // The mutex is held until the siblings have followed or gone back, so no other session can take
+  // the previous name while it may still be needed.
+  std::lock_guard lock(list_.Mutex());
+  std::string previous = sessionName_;
   // The suffix is the number plus one, so a component named "Session1" holding number 0 is named
   // "Session1_1".
   SetSessionNameInternal(Name() + "_" + std::to_string(sessionNumber_ + 1));
-  SetSessionNames();
+  TSiblingRename siblings(Owner());
+  try {
+    siblings.Apply(sessionName_);
+  } catch (...) {
+    // The session goes back first, because a sibling finds its session by name.
+    sessionName_.swap(previous);
+    siblings.Undo();
+    throw;
+  }
 }
 
 void TTesselSession::SetSessionNames() {
-  if (Owner() == nullptr) return;
-  // The loop walks a copy of the owner's register, so it is not disturbed if a rename changes that
-  // register.
-  const std::vector<TTesselComponent*> components = Owner()->Components();
-  for (TTesselComponent* c : components) {
-    auto* bound = dynamic_cast<TSessionBoundComponent*>(c);
-    if (bound != nullptr && bound->SessionName() != sessionName_) bound->SetSessionName(sessionName_);
+  // The session's own name is settled here; only the siblings change, either all of them or, when
+  // one refuses, none.
+  TSiblingRename siblings(Owner());
+  try {
+    siblings.Apply(sessionName_);
+  } catch (...) {
+    siblings.Undo();
+    throw;
   }
 }
 
 void TTesselSession::NameChanged() {
-  // Renaming the component renames its auto-session, and SetSessionNames passes the new name on to
-  // the bound siblings.
+  // Renaming the component renames its auto-session and the bound siblings; if that fails, SetName
+  // takes the component's old name back.
   if (autoSessionName_) UpdateAutoSessionName();
 }
 
